The equipment word checks vary one count at a time, so a serial, parallel or floppy count that disturbs another would pass unnoticed. Cover profiles that set several counts together, and three floppy drives. Failures should also identify the profile by its settings and values.

The equipment word packs several small counts into one integer, and the rows around the floppy cases change one count while the others stay at their defaults. The `VXN_LPT1` row, for instance, expects one parallel port together with the default floppy bits 0x41. A mistake that appears only when two fields are non-zero or non-default together, such as a wrong shift or an overwritten field, could therefore get through. Three floppy drives are also missing between the rows for one and four.

The failure label has a related weakness. `name` is only the first setting's name, so the rows for zero, one and four drives are all reported as `VXN_FLOPPIES`. That label becomes even less useful once a row holds several settings. I build it from every name and value instead, and keep `defaults` for the empty profile. A hand-written label per row would also work, but it would repeat the settings and could drift away from them.

For `VXN_FLOPPIES` set to 4, the label changes from `VXN_FLOPPIES` to `VXN_FLOPPIES=4`. For three drives the number less one is 2, which gives 0x80 in bits 6 and 7, and bit 0 makes it 0x81. With both serial ports, the printer and four drives, the fields contribute 0x0400, 0x4000 and 0xC1. The existing masks must then read back 2, 1 and 0xC1.

The other combinations pin down edges. No drives must give 0x00 even when ports are present, and `VXN_COM2` alone must still count as two ports beside a printer, because the word holds only a count. The `mda` row matters because that adapter sets bits 4 and 5, directly below the floppy number, which must still read 0x81. I compare the masked fields and not the whole word, since the documented layout leaves some bits undescribed and this test should not fix their values.

@@ -61,12 +61,28 @@
         {{{"VXN_LPT1", "|lp"}}, 0, 1, 0x41},
         {{{"VXN_FLOPPIES", "0"}}, 0, 0, 0x00},
         {{{"VXN_FLOPPIES", "1"}}, 0, 0, 0x01},
+        {{{"VXN_FLOPPIES", "3"}}, 0, 0, 0x81},
         {{{"VXN_FLOPPIES", "4"}}, 0, 0, 0xC1},
+        // Several settings at once: the counts share one word, and none may disturb another.
+        {{{"VXN_COM1", "sim"}, {"VXN_LPT1", "|lp"}, {"VXN_FLOPPIES", "0"}}, 1, 1, 0x00},
+        {{{"VXN_COM2", "sim"}, {"VXN_LPT1", "|lp"}, {"VXN_FLOPPIES", "1"}}, 2, 1, 0x01},
+        {{{"VXN_COM1", "sim"},
+          {"VXN_COM2", "/dev/ttyS1"},
+          {"VXN_LPT1", "|lp"},
+          {"VXN_FLOPPIES", "4"}},
+         2, 1, 0xC1},
+        // A monochrome adapter sets bits 4 and 5, right below the number of drives.
+        {{{"VXN_VIDEO", "mda"}, {"VXN_FLOPPIES", "3"}}, 0, 0, 0x81},
     };
     for (const Case& c : cases) {
         Set(c.settings);
         unsigned word = bios::_bios_equiplist();
-        std::string name = c.settings.empty() ? "defaults" : c.settings[0].first;
+        // The whole profile, since several cases differ only in a value or a later setting.
+        std::string name;
+        for (const auto& [setting, value] : c.settings)
+            name += (name.empty() ? "" : " ") + setting + "=" + value;
+        if (name.empty())
+            name = "defaults";
         // The number of serial ports is in bits 9 to 11, and the line below takes the number of
         // parallel ports from bits 14 and 15.
         EXPECT_EQ((word >> 9) & 7, c.serial) << name;
